The remover's safety tests check links out of the program folder and a program folder that holds a file. They don't ask for a single file or folder outside the cleaned folders to be deleted, so nothing there pins that such a request leaves the target alone, counts as done and says so in the log. Please cover that, including a folder whose name merely begins like the program folder's. Also cover shows in a subfolder behind a link, and a program folder that holds just another folder. The uninstaller's behaviour stays as it is.

The opening comment of this test file promises three things: no link is followed out of the cleaned folders, no folder that holds other files is removed, and no refusal goes unsaid. The checks under it are narrower than that. The link test puts `holiday.jpg`, `family.PXS` and `notes.txt` directly into the linked folder, and the folder test tries an empty program folder and one with `file.txt` in it. I find no direct request to delete a path outside the cleaned folders.

That matters because the contract for such a request is quite specific. `DeleteToRecycleBin` returns an empty text when the file is gone or was never there, and also when the path is refused. `DeleteFolderToRecycleBin` promises the same for a folder. The return value therefore cannot tell a deletion from a refusal, and the log line is what tells the user that something stayed. If that line disappeared, a caller would see an ordinary success, so the line needs a check of its own.

I could get at this through the full `RemoveProgram` round, as the link test does. The round works on a fixed set of suite files, though, and a refusal in it appears among many other log lines. Calling the `RemoverModule` functions directly lets me choose the path and demand exactly one line for it. It also needs no wait window and no queued dialog answers. The full round stays the right place for the link case, because there the question is what a real removal does when it meets the link.

I want two outside paths in the new test. `C:\Photos` is a folder with a picture in it and goes through the folder call. `C:\Suite Backup\README.TXT` goes through the file call while `TargetFolder` is `C:\Suite\`. The second path is the more interesting one, because a text comparison that lost the trailing backslash would find `C:\Suite` at its start and take the backup folder for part of the program folder. Nothing suggests the program makes this mistake, but it is an easy one to introduce in later work on the path rules.

For each path I clear `RemoveLog`, make the call, and expect an empty failure text, a non-empty `refusalFor` and one log line. I check that the line contains the path and the text of `refusalFor`, and I do not spell out the whole sentence. The header describes that text as the end of a log line, so containment follows from the contract, while the exact wording in front of it is something I would only be guessing. Both files are read back afterwards, so a line that claims a refusal after the file has gone still fails the test.

An empty folder outside the program folder belongs in the same test. `removeEmptyFolder` has two reasons to leave a folder: it is not empty, or it lies where the removal may not work. The present call on `C:\Kept\` exercises the first reason, since `TargetFolder` is that same folder. With `C:\Photos\Empty\` the folder is empty and only its place speaks against removal, so the expected `false` can come from the second reason alone. I leave the log out of this check, because the header does not say that `removeEmptyFolder` writes a line.

A test made of refusals would also pass if everything were refused. So I finish with `SETUP.LST` inside `C:\Suite\`: `refusalFor` has to be empty for it, the delete has to succeed, and the file has to be gone. `MoveToRecycleBin` is false throughout, which keeps the recycle bin out of the question.

The two existing tests need small additions. In the link test I add `Trip/beach.PXS` below the photographs and read back `trip` after the round. A folder reached through a link is never to be entered, and a file one level down notices a recursive removal that the three files at the top would not distinguish from a flat one. In the folder test, `C:\Nested\` contains the folder `Inner` and no file. An emptiness test that counts files alone would call it empty, whereas `removeEmptyFolder` has to return false and `Inner` has to remain.

Two comments have to follow. The opening one should also mention paths outside the cleaned folders, and folders as well as files among the things that keep a folder in place. The one in the folder test speaks of the empty case alone, which is already too narrow with `C:\Kept\` there and would be more so with `C:\Nested\`. Every expectation rests on behaviour the module's header already promises, so the uninstaller itself should need no change.

@@ -1,5 +1,6 @@
-// What the uninstaller must never do: follow a link out of the folders it cleans, remove a
-// folder that holds other files, or leave a refusal unsaid.
+// What the uninstaller must never do: follow a link out of the folders it cleans, delete what
+// lies outside them, remove a folder that holds other files or folders, or leave a refusal
+// unsaid.
 
 #include "RemoverFixture.h"
 
@@ -15,6 +16,7 @@
     write(photos + QStringLiteral("/holiday.jpg"), "photo");
     write(photos + QStringLiteral("/family.PXS"), "show");
     write(photos + QStringLiteral("/notes.txt"), "notes");
+    write(photos + QStringLiteral("/Trip/beach.PXS"), "trip");
     ASSERT_TRUE(QFile::link(photos, t + QStringLiteral("/SLIDES")));
     // A program file that is a link to a document of the user's.
     QFile::remove(t + QStringLiteral("/README.TXT"));
@@ -30,6 +32,7 @@
     EXPECT_EQ(readFile(photos + QStringLiteral("/holiday.jpg")), "photo");
     EXPECT_EQ(readFile(photos + QStringLiteral("/family.PXS")), "show");
     EXPECT_EQ(readFile(photos + QStringLiteral("/notes.txt")), "notes");
+    EXPECT_EQ(readFile(photos + QStringLiteral("/Trip/beach.PXS")), "trip");
     // The link itself was the suite's file: it goes, what it pointed at stays.
     EXPECT_FALSE(QFileInfo(t + QStringLiteral("/README.TXT")).isSymLink());
     const QStringList lines = logLines();
@@ -37,6 +40,42 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("(-) ") + T +
                                QStringLiteral("SLIDES\\*.* was not REMOVED, it lies outside the "
                                               "folders that REMOVER may change.")));
+}
+
+// A file or folder outside the folders stays; the request counts as done and leaves one line.
+TEST_F(RemoverTest, PathsOutsideTheFoldersAreRefusedWithOneLineEach)
+{
+    const QString T = QStringLiteral("C:\\Suite\\");
+    write(host(T) + QStringLiteral("/SETUP.LST"));
+    write(hostC() + QStringLiteral("/Photos/holiday.jpg"), "photo");
+    QDir().mkpath(hostC() + QStringLiteral("/Photos/Empty"));
+    // Another folder, whose name only begins like the program folder's.
+    write(hostC() + QStringLiteral("/Suite Backup/README.TXT"), "backup");
+    RemoverModule::TargetFolder = T;
+    RemoverModule::MoveToRecycleBin = false;
+
+    const QString backup = QStringLiteral("C:\\Suite Backup\\README.TXT");
+    const QString photos = QStringLiteral("C:\\Photos");
+    for (const QString &path : {backup, photos}) {
+        RemoverModule::RemoveLog.clear();
+        const QString failure = path == photos ? RemoverModule::DeleteFolderToRecycleBin(path)
+                                               : RemoverModule::DeleteToRecycleBin(path);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        const QString refusal = RemoverModule::refusalFor(path);
+        EXPECT_FALSE(refusal.isEmpty());
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().contains(path));
+        EXPECT_TRUE(lines.first().contains(refusal));
+    }
+    EXPECT_FALSE(RemoverModule::removeEmptyFolder(QStringLiteral("C:\\Photos\\Empty\\")));
+    EXPECT_TRUE(QFileInfo::exists(hostC() + QStringLiteral("/Photos/Empty")));
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Photos/holiday.jpg")), "photo");
+    EXPECT_EQ(readFile(hostC() + QStringLiteral("/Suite Backup/README.TXT")), "backup");
+    // Inside the program folder the same call deletes.
+    EXPECT_TRUE(RemoverModule::refusalFor(T + QStringLiteral("SETUP.LST")).isEmpty());
+    EXPECT_TRUE(RemoverModule::DeleteToRecycleBin(T + QStringLiteral("SETUP.LST")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(host(T) + QStringLiteral("/SETUP.LST")));
 }
 
 // A group that holds more than shortcuts keeps its other files and stays, with lines for both.
@@ -67,7 +106,7 @@
 // The closing checks remove the program folder only when it is empty.
 TEST_F(RemoverTest, ProgramFolderIsOfferedForDeletionOnlyWhenEmpty)
 {
-    // Covered through the whole round for a folder with a foreign file; here the empty case.
+    // The whole round covers a folder with a foreign file; here an empty one and two that stay.
     const QString T = QStringLiteral("C:\\Empty\\");
     QDir().mkpath(host(T));
     RemoverModule::TargetFolder = T;
@@ -77,4 +116,9 @@
     RemoverModule::TargetFolder = QStringLiteral("C:\\Kept\\");
     EXPECT_FALSE(RemoverModule::removeEmptyFolder(QStringLiteral("C:\\Kept\\")));
     EXPECT_TRUE(QFileInfo::exists(hostC() + QStringLiteral("/Kept/file.txt")));
+    // A folder that holds no file but another folder is not empty either.
+    QDir().mkpath(hostC() + QStringLiteral("/Nested/Inner"));
+    RemoverModule::TargetFolder = QStringLiteral("C:\\Nested\\");
+    EXPECT_FALSE(RemoverModule::removeEmptyFolder(QStringLiteral("C:\\Nested\\")));
+    EXPECT_TRUE(QFileInfo::exists(hostC() + QStringLiteral("/Nested/Inner")));
 }
